When the analysis report lacks a row that these tests expect, the tests do not fail cleanly. Looking a row up by title gives a null pointer that is dereferenced at once, and reading one by position runs past the end of the vector. The run can then crash without saying which row was missing. A missing row should show up as an ordinary failed check that says which row was wanted and which titles the report has. The check on the total row count should also list the titles. What the tests expect of the report must stay the same.

These tests read report rows in two ways, and both are unsafe when a row is absent. The `find` helper returns a pointer to the row with a given title, or `nullptr` when there is none, and its own comment admits that callers dereference without checking. Other checks index straight into the vector, as in `rows[5].text`. Neither way matters while the report is right, but a test has to behave well exactly when the report is wrong.

Take a report whose titles are `Input` and `Tune`, and a check that wants `Choir 3D`. Today `find` walks both rows, matches neither and returns `nullptr`, and `->text` then reads through it. That is undefined behaviour and most likely a segmentation fault. The process dies inside the expression, so `EXPECT_EQ` never gets to print anything, and the tests that would have run later in that process probably do not run either.

The indexed reads have the same weakness. In the no-take test, the joined titles are compared with `EXPECT_EQ`, which records a failure and carries on. If the report had only five rows, that check would fail properly, but `rows[5].text` and `rows[6].text` would then read beyond the end of the vector. The useful failure about the titles could be followed by a crash or by a comparison against garbage.

What I want is for a missing row to become a value that can be compared. The lookup can return the row's text as a `juce::String`, and when the row is absent it can return a sentence that names the wanted row and lists the titles that exist. The comparison then fails by itself, because no expected report text looks like that sentence, and the sentence becomes the actual value of the failed check. I call the two lookups `textOf`, by title, and `textAt`, by position, and let both build the sentence through one small function, `missingRow`.

For the example above, `textOf` returns `(no row titled "Choir 3D" in [Input|Tune])`. Asking the same two rows for position 2 through `textAt` gives `(no row at index 2 in [Input|Tune])`. The titles are joined with the same `|` separator that the no-take test already uses. The square brackets are there for the empty report, where the list reads `[]` instead of trailing off into nothing.

The obvious alternative is to keep `find` and put `ASSERT_NE` on the pointer before each use. I decide against it for two reasons. Most calls sit inside a single expression, and some of them search a temporary vector from `tr::buildRows (v, false)`, so a pointer kept for a separate assertion would dangle unless the vector were stored first. A fatal assertion also leaves the test function, which would hide the results of every check after it.

That second point weighs most in the threshold test, which loops over named cases with `SCOPED_TRACE`. An assertion on the vector's size there would end the loop at the first short report and skip the remaining cases. With a text returned by value, each case still makes its three comparisons, and the trace still says which case failed. The same reasoning keeps the title comparison in the no-take test as an `EXPECT_EQ`, since the reads after it no longer depend on its outcome.

I keep positional reads positional. It is tempting to turn `rows[0]` and `rows[1]` in the threshold test into lookups by title, but the present checks also establish that the input sentence comes first and the voice sentence second. Switching to titles would quietly loosen that. `textAt (rows, 0)` and `textAt (rows, 1)` check the same positions and only differ when the position does not exist.

Returning by value also removes the lifetime rule that the comment on `find` has to explain. The copied string outlives the temporary vector, so a caller may keep it or use it at once. The cost is one string copy per check, which is irrelevant in a test. When two rows share a title, `textOf` returns the first match, just as `find` does. Once no check uses `find`, I drop it together with its comment, so nobody picks the unsafe form again.

The count check needs a different improvement. `tr::buildRows (v, false).size()` is compared with `13u`, and on failure it gives the actual count and the words "every row at once", which does not tell anyone which row has gone or been added. Keeping the vector in a local lets the failure message stream the joined titles as well. I convert them with `toStdString()` so that the message goes through a plain standard string. The expected count stays 13.

The failure path should have a test of its own, because while the report is right none of the other checks go through it. Two hand-built `tr::Row` values are enough, without `buildRows`. The test should pin down that a present row yields its text by title and by position, that an unknown title and the index just past the end each yield the exact sentence, and that an empty vector asked for position 0 gives `(no row at index 0 in [])`. The index equal to `rows.size()` is the boundary worth fixing, since an off-by-one there would bring the invalid read back.

Everything else keeps its meaning. The expected sentences, in French and in English, stay character for character, and so do the order in which the choir values are set and the messages about equal cuts and trailing spaces. `Row` holds its title and text as `juce::String`, so the lookups need nothing new from the report's header. With a correct report, `textOf` and `textAt` return the same strings that the pointer and the index reach today, so each existing comparison gets the same operands as before.

@@ -22,14 +22,37 @@
     return out;
 }
 
-// The pointer refers into the given vector. A temporary vector works when the row is read in the
-// same full expression, as the tests do. Null means no such title, and callers dereference without
-// checking, so the title must be present.
-const tr::Row* find (const std::vector<tr::Row>& rows, const juce::String& title)
+// Stands in for the text of a row that is not there. It matches no expected text, so the check
+// that asked for the row fails and prints which row was wanted and which titles exist.
+juce::String missingRow (const std::vector<tr::Row>& rows, const juce::String& wanted)
+{
+    return "(no row " + wanted + " in [" + titles (rows).joinIntoString ("|") + "])";
+}
+
+// The text of the first row with this title, or the missing-row text.
+juce::String textOf (const std::vector<tr::Row>& rows, const juce::String& title)
 {
     for (const auto& r : rows)
-        if (r.title == title) return &r;
-    return nullptr;
+        if (r.title == title) return r.text;
+    return missingRow (rows, "titled \"" + title + "\"");
+}
+
+// The text of the row at this position, or the missing-row text when the report is too short.
+juce::String textAt (const std::vector<tr::Row>& rows, std::size_t index)
+{
+    if (index < rows.size()) return rows[index].text;
+    return missingRow (rows, "at index " + juce::String (index));
+}
+
+// The lookups above: a missing row gives a text that names it and the titles present.
+TEST (AnalysisRows, MissingRowIsNamedInTheComparedText)
+{
+    const std::vector<tr::Row> rows{{0, "Input", "in"}, {1, "Tune", "key"}};
+    EXPECT_EQ (textOf (rows, "Tune"), "key");
+    EXPECT_EQ (textOf (rows, "Choir 3D"), "(no row titled \"Choir 3D\" in [Input|Tune])");
+    EXPECT_EQ (textAt (rows, 1), "key");
+    EXPECT_EQ (textAt (rows, 2), "(no row at index 2 in [Input|Tune])") << "just past the end";
+    EXPECT_EQ (textAt ({}, 0), "(no row at index 0 in [])");
 }
 
 // Before any take: the fixed rows and the effects that are on, in order, with the no-take text.
@@ -46,17 +69,19 @@
     v.tremDepth = -17.5f;
     const auto rows = tr::buildRows (v, false);
     EXPECT_EQ (titles (rows).joinIntoString ("|"), "Input|Your voice|Tune|EQ|Core|Reverb|Tremolo");
-    EXPECT_EQ (rows[2].text, "No take yet: press play, Tavine listens to your track by itself.");
-    EXPECT_EQ (rows[5].text, juce::String::fromUTF8 ("1.56 s · mix 25 % · echo 13 %"));
-    EXPECT_EQ (rows[6].text, "voice chopped, -17.5 dB");
-    EXPECT_EQ (rows[3].text, juce::String::fromUTF8 ("Still listening to your voice…"));
+    EXPECT_EQ (textAt (rows, 2), "No take yet: press play, Tavine listens to your track by itself.");
+    EXPECT_EQ (textAt (rows, 5), juce::String::fromUTF8 ("1.56 s · mix 25 % · echo 13 %"));
+    EXPECT_EQ (textAt (rows, 6), "voice chopped, -17.5 dB");
+    EXPECT_EQ (textAt (rows, 3), juce::String::fromUTF8 ("Still listening to your voice…"));
 
     // The reverb, echo and tremolo switches above stay on, so these values add six rows to the
     // seven already there.
     v.dblOn = v.spaceOn = v.modOn = v.highOn = v.lowOn = 1.0f;
     v.role = 4.0f;
     v.hasSnapshot = true;
-    EXPECT_EQ (tr::buildRows (v, false).size(), 13u) << "every row at once";
+    const auto all = tr::buildRows (v, false);
+    EXPECT_EQ (all.size(), 13u) << "every row at once, got "
+                                << titles (all).joinIntoString ("|").toStdString();
 }
 
 // Input and register wording at their thresholds, and compression from the meters.
@@ -92,9 +117,9 @@
         v.punchReductionDb = c.punch;
         v.smoothReductionDb = c.smooth;
         const auto rows = tr::buildRows (v, false);
-        EXPECT_EQ (rows[0].text, juce::String::fromUTF8 (c.input));
-        EXPECT_EQ (rows[1].text, juce::String::fromUTF8 (c.voice));
-        EXPECT_EQ (find (rows, "Core")->text, juce::String::fromUTF8 (c.core));
+        EXPECT_EQ (textAt (rows, 0), juce::String::fromUTF8 (c.input));
+        EXPECT_EQ (textAt (rows, 1), juce::String::fromUTF8 (c.voice));
+        EXPECT_EQ (textOf (rows, "Core"), juce::String::fromUTF8 (c.core));
     }
 }
 
@@ -126,30 +151,30 @@
     v.lowOn = 1.0f;
     v.lowLevel = -6.0f;
     const auto rows = tr::buildRows (v, true);
-    EXPECT_EQ (find (rows, "Nettoyage")->text,
+    EXPECT_EQ (textOf (rows, "Nettoyage"),
                juce::String::fromUTF8 ("Séparée par l'IA · 2.5 s de respirations, à -18 dB · 2 zone(s) de parasites nettoyée(s)"));
-    EXPECT_EQ (find (rows, "Tune")->text,
+    EXPECT_EQ (textOf (rows, "Tune"),
                juce::String::fromUTF8 ("La mineur · 12/40 notes tenues recentrées · effet 80 %"));
-    EXPECT_EQ (find (rows, juce::String::fromUTF8 ("Chœur 3D"))->text,
+    EXPECT_EQ (textOf (rows, juce::String::fromUTF8 ("Chœur 3D")),
                juce::String::fromUTF8 ("2 pupitre(s) trouvé(s) par registre : sopranos +0.0 dB, basses -1.3 dB · chacun "
                                        "placé dans la scène 3D · pas d'accordage note par note"));
-    EXPECT_EQ (find (rows, "EQ")->text,
+    EXPECT_EQ (textOf (rows, "EQ"),
                juce::String::fromUTF8 ("Coupe -2.5 dB à 253 Hz · monte +1.5 dB à 1.3 kHz · vers la couleur des voix que tu aimes"))
         << "the first of two equal cuts";
-    EXPECT_EQ (find (rows, "Octaves")->text, juce::String::fromUTF8 ("−12 -6 dB  ")) << "two trailing spaces";
+    EXPECT_EQ (textOf (rows, "Octaves"), juce::String::fromUTF8 ("−12 -6 dB  ")) << "two trailing spaces";
 
     // The scene is still marked as present, so an empty list reports zero sections, not the
     // waiting text.
     v.sectionRegisters.clear();
-    EXPECT_EQ (find (tr::buildRows (v, false), "Choir 3D")->text,
+    EXPECT_EQ (textOf (tr::buildRows (v, false), "Choir 3D"),
                juce::String::fromUTF8 ("0 section(s) found by register:  · each placed in the 3D stage · no note-by-note tuning"));
     // Progress of zero or more wins over the finished scene still set here; 0.426 rounds to 43 %.
     // It goes back to a negative value below so that the waiting text can show.
     v.sceneProgress = 0.426f;
-    EXPECT_EQ (find (tr::buildRows (v, false), "Choir 3D")->text, juce::String::fromUTF8 ("Finding the sections… 43 %"));
+    EXPECT_EQ (textOf (tr::buildRows (v, false), "Choir 3D"), juce::String::fromUTF8 ("Finding the sections… 43 %"));
     v.sceneProgress = -1.0f;
     v.hasScene = false;
-    EXPECT_EQ (find (tr::buildRows (v, false), "Choir 3D")->text,
+    EXPECT_EQ (textOf (tr::buildRows (v, false), "Choir 3D"),
                "The sections will be found as soon as the take is ready.");
 }
 
